A notice too long for the canvas is cut off without any sign. The strip stops growing at the canvas height less its margins, so the rows past that point are lost, and the fps counter, which sits below the notice, disappears with them. Such a notice should keep its beginning and its end, with a visible mark where text is left out, and the counter should stay readable below it. Notices that fit must look as they do today. When a notice is split into lines, a multi-byte character should stay whole even where it is wider than the line.

The strip is sized from the notice it has to show. `osd_draw_strip` widens it up to `cw - 8`, wraps the text with `osd_lines`, and adds up a height from the number of lines, the font height and, when the counter is on, one more row. Only then does it limit that height with `std::min(sh, ch - 8)`. Nothing goes back to the list of lines after that limit, so the code still draws every line, including those that start below the strip's bottom edge.

The effect is easiest to see with numbers. I take a canvas of 640 x 400 pixels and assume a font height of 16. The strip may be 392 pixels high. A notice that wraps to 30 lines with the counter on gives `fps_y` = 2 + 480 + 1 = 483 and a wanted height of 500, which is limited to 392. The line with index 24 starts at y = 386, so 6 pixels of it are inside the strip. The five lines after it are outside, and so is the whole counter at 483.

Losing the counter is the more annoying half, because it has nothing to do with the notice. The user turned it on through `cfg.show_fps`, and a long message takes it away for as long as the message lasts. The lost text matters too: `osd_text` is sized for a whole path, and the end of a path is the file name, which is what the reader usually needs. The comment in front of the sizing code says the notice is shown whole, and in this case that is false.

So the number of lines has to be decided before they are drawn, from the height that is available. The fixed parts are known: 2 pixels above the text, one pixel below the last line, and with the counter another row plus one pixel. Taking these from `ch - 8` and dividing by the font height gives the most lines that fit. In the example that is (392 - 2 - 18) / 16 = 23 lines with the counter, and (392 - 2 - 1) / 16 = 24 without it.

With 23 lines the text ends at 2 + 368 = 370, the counter goes to 371, and the height becomes 388, which is within 392. With 24 lines the height would be 404, so 23 is exactly the limit. The final `std::min` stays as a safeguard for a canvas too low for even one line and the counter. That case is cut as it is today, but it probably does not arise, since `ui_layout` gives a small drawable a canvas of the menu's minimum size.

The next question is which text to give up. Dropping everything after the last line that fits is the simplest choice, but it loses the file name. Keeping the first lines and the last wrapped line is better, yet that last line may hold only a character or two. I prefer to keep the first `most - 1` lines as they are and to fill the last line with "..." followed by the longest end of the notice that fits beside it. The 30-line example then shows 22 ordinary lines and one line with the mark and the tail.

The tail cannot repeat text that the head already shows. `osd_lines` only breaks a text that is wider than the line, so whatever remains after the kept lines is itself wider than one line, because it needed at least two. A tail that shares its line with the mark is therefore shorter than that remainder. I take the tail from the notice itself and not from the wrapped lines, since `osd_lines` removes the spaces at its breaks and joining the lines would run words together.

If only one line fits, the same rule leaves just the mark and the tail. The limit is raised to at least 1, so a very low canvas gives one line and not an empty strip. An empty text, which is what the strip has when only the counter is due, wraps to no lines at all and passes through unchanged, with the counter at y = 16 as before.

Shrinking the font for long notices would be an alternative, but the row pitch and the wrapping all rest on `f_item`, and a path of several thousand characters would be unreadable anyway. Moving the counter above the notice would save the counter but not the end of the text, and it would change the picture for short notices too. Neither is as good as leaving out the middle.

Building the tail means walking backwards through UTF-8 text one character at a time, and `osd_lines` already handles characters on its way forwards. It does so byte by byte, then steps back out of a sequence, and then sets `n` to 1 if it has arrived at 0. That last step is wrong for a multi-byte first character wider than `w`. For "é" as the two bytes C3 A9 and a width smaller than the letter, `n` goes from 1 to 0 and back to 1, and the first line is the lone byte C3.

Two small helpers, one for the end of a character and one for its start, serve both functions. `osd_lines` then starts with the whole first character and adds whole characters while they fit, so "é" stays one line of two bytes. For plain ASCII each character is one byte, so the breaks stay where they are. With multi-byte text the width of a half sequence is no longer measured, so a line may now hold one more character if the half measured wider than the complete letter; it still has to fit `w`.

The sizing moves out of `osd_draw_strip` into a function of its own that returns the lines, the width, the height and the counter's position. The drawing code then uses results that agree with each other. The 4-pixel margin and the 2-pixel text inset become constants, because the margin is now used for the width, the height and the position passed to `video_draw_rgba`, and those must match. The division needs a font height of at least 1, so I guard the divisor in case a font record has a height of 0; the old arithmetic never divided by it.

Callers need no changes. The main loop compares `osd_text` to decide whether the picture has changed, and that buffer still holds the full notice; only the drawn lines are shortened. The signatures of `osd_lines`, `osd_layout` and `osd_draw` stay as they are. The wrapped lines of a notice that fits are returned untouched, and its width, height and counter position come from the same formulas.

A test should draw a notice far longer than the canvas with the counter on and check through the recorded texts that each one lies inside its box, that the counter is among them, and that the last notice line starts with "..." and ends with the notice's final characters. The same notice with the counter off should get at least as many lines. A short notice should give the texts and positions it gives now. For `osd_lines`, a multi-byte letter with a width of 1 should come back as one complete line. These tests need a real font, so the expected line counts should be calculated from `f_item.height` and not written as fixed numbers.

@@ -18,11 +18,31 @@
 namespace {
 constexpr u32 osd_notice_ms = 2500;
 constexpr int osd_strip_h = 30;
+constexpr int osd_margin = 4; // canvas pixels kept free around the strip
+constexpr int osd_pad = 2;    // from the strip's edge to its text
+constexpr const char *osd_more = "..."; // stands for the part of a notice left out
 constexpr u32 osd_notice_colour = 0x38c8f8; // 0x00BBGGRR
 constexpr u32 osd_fps_colour = 0x40e040;
 
 u32 *osd_buf;
 int osd_buf_n;
+
+bool utf8_inside(char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that starts at byte at.
+size_t utf8_end(const std::string &s, size_t at) {
+    at++;
+    while (at < s.size() && utf8_inside(s[at]))
+        at++;
+    return at;
+}
+
+// The start of the UTF-8 character that byte at belongs to.
+size_t utf8_start(const std::string &s, size_t at) {
+    while (at > 0 && utf8_inside(s[at]))
+        at--;
+    return at;
+}
 } // namespace
 
 void osd_message(const char *format, ...) {
@@ -65,12 +85,12 @@
         }
         // The longest head that fits (at least one character), then back to its last
         // space when there is one.
-        size_t n = 1;
-        while (n < rest.size() && text_w(f_item, rest.substr(0, n + 1).c_str()) <= w)
-            n++;
-        while (n < rest.size() && (rest[n] & 0xC0) == 0x80) // not inside a UTF-8 sequence
-            n--;
-        if (n == 0) n = 1;
+        size_t n = utf8_end(rest, 0);
+        while (n < rest.size()) {
+            size_t next = utf8_end(rest, n);
+            if (text_w(f_item, rest.substr(0, next).c_str()) > w) break;
+            n = next;
+        }
         size_t cut = n, space = rest.rfind(' ', n);
         if (space != std::string::npos && space > 0) cut = space;
         lines.push_back(rest.substr(0, cut));
@@ -88,8 +108,50 @@
     return a << 24 | (p & 0xFFFFFF);
 }
 
+namespace {
+// The strip as it will be drawn, in canvas pixels.
+struct OsdStrip {
+    std::vector<std::string> lines;
+    int w, h;
+    int fps_y; // top of the counter's row
+};
+
+// The notice in at most most lines (at least one). When it needs more, its middle is left
+// out: the last line is the mark and as much of the notice's end as fits beside it.
+std::vector<std::string> osd_fit_lines(const char *s, int w, int most) {
+    std::vector<std::string> lines = osd_lines(s, w);
+    most = std::max(most, 1);
+    if ((int)lines.size() <= most) return lines;
+    lines.resize(most - 1);
+    std::string all = s;
+    size_t from = all.size();
+    while (from > 0) {
+        size_t prev = utf8_start(all, from - 1);
+        if (text_w(f_item, (osd_more + all.substr(prev)).c_str()) > w) break;
+        from = prev;
+    }
+    lines.push_back(osd_more + all.substr(from));
+    return lines;
+}
+
+// Sizes the strip for its text: it widens up to the canvas (less its margins), the text
+// wraps within that, and takes only the rows that leave the counter its own.
+OsdStrip osd_fit_strip(const char *shown, int least_w, bool show_fps) {
+    int room_w = cw - 2 * osd_margin, room_h = ch - 2 * osd_margin;
+    int lh = f_item.height;
+    OsdStrip s;
+    s.w = std::min(room_w, std::max(least_w, text_w(f_item, shown) + 2 * osd_pad));
+    int below = show_fps ? 1 + lh + 1 : 1; // what follows the last line
+    int most = (room_h - osd_pad - below) / std::max(lh, 1);
+    s.lines = osd_fit_lines(shown, s.w - 2 * osd_pad, most);
+    int end = osd_pad + (int)s.lines.size() * lh;
+    s.fps_y = std::max(16, end + 1);
+    s.h = std::max(osd_strip_h, (show_fps ? s.fps_y + lh : end) + 1);
+    s.h = std::min(s.h, room_h);
+    return s;
+}
+
 // Draws the strip; returns the canvas pixel size it used (0 when nothing was drawn).
-namespace {
 int osd_draw_strip(double fps, bool paused) {
     char counter[32];
     bool show_fps = cfg.show_fps != 0;
@@ -104,21 +166,17 @@
     if (!canvas || cw < l.ow || l.ow < 1) return 0;
     // A paused game keeps its mark once the notice has gone, so it never looks hung.
     const char *shown = notice ? osd_text : paused ? "Paused" : "";
-    // The notice is shown whole: the strip widens up to the canvas (less its 4-pixel
-    // margins) and the text wraps within that.
-    int room = cw - 8, pad = 2 + 2;
-    int ow = std::min(room, std::max(l.ow, text_w(f_item, shown) + pad));
-    std::vector<std::string> lines = osd_lines(shown, ow - pad);
-    int lh = f_item.height;
-    int fps_y = std::max(16, 2 + (int)lines.size() * lh + 1);
-    int sh = std::max(osd_strip_h, (show_fps ? fps_y + lh : 2 + (int)lines.size() * lh) + 1);
-    sh = std::min(sh, ch - 8);
+    OsdStrip strip = osd_fit_strip(shown, l.ow, show_fps);
+    int ow = strip.w, sh = strip.h;
     if (sh < 1) return 0;
     fill(0, 0, ow, sh, 0x000000);
     gfx_box(0, 0, ow, sh);
-    for (size_t i = 0; i < lines.size(); i++)
-        text(2, 2 + (int)i * lh, f_item, osd_notice_colour, lines[i].c_str());
-    if (show_fps) text(2, fps_y, f_item, osd_fps_colour, counter);
+    int y_line = osd_pad;
+    for (const std::string &line : strip.lines) {
+        text(osd_pad, y_line, f_item, osd_notice_colour, line.c_str());
+        y_line += f_item.height;
+    }
+    if (show_fps) text(osd_pad, strip.fps_y, f_item, osd_fps_colour, counter);
     gfx_box_none();
 
     if (osd_buf_n != ow * sh) {
@@ -130,7 +188,8 @@
     for (int y = 0; y < sh; y++)
         for (int x = 0; x < ow; x++)
             osd_buf[y * ow + x] = osd_alpha_pixel(canvas[y * cw + x]);
-    video_draw_rgba(osd_buf, ow, sh, 4 * l.px, 4 * l.px, ow * l.px, sh * l.px, true);
+    int at = osd_margin * l.px;
+    video_draw_rgba(osd_buf, ow, sh, at, at, ow * l.px, sh * l.px, true);
     return l.px;
 }
 } // namespace
